Control characters below 0x20 in a reading's text reach subscribers as JSON escapes, but DEL and the Latin-1 control characters from 0x80 to 0x9f go out raw. When noise on the device's connection puts such a byte into the error code or the raw line, the message holds an invisible character. One of them, 0x85, even counts as a line break in some tools that keep one message per line. Please send these control characters escaped in the same form as the others. A JSON parser must still get the same text, and printable characters such as the degree sign must stay as they are.

AppendEscaped sorts each byte of a text value into one of four cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a six-character escape, a byte from 0x80 up is widened to two UTF-8 bytes when latin1 is set, and everything else is copied. The second case is meant for control characters, but its test `byte < 0x20` only covers the first block of them. DEL, which is 0x7f, falls through to the plain copy. The second block of control characters in Latin-1, 0x80 to 0x9f, falls into the widening case and comes out as a raw control character in UTF-8.

The result is still valid JSON, because among control characters JSON only requires escapes below 0x20. The trouble is for whoever reads the message as text. The device's error and its raw line are taken as Latin-1, so a disturbed byte in either can be any value, and the raw line is there precisely to show what arrived. A character that displays as nothing defeats that purpose. U+0085 is the awkward one, since it is the "next line" character and some tools split text on it, which cuts a message in two if messages are stored one per line.

Take a line that ends in the byte 0x85. Today the latin1 case writes the bytes 0xc2 0x85, a raw U+0085. With the wider test it writes the six characters \u0085, because the high digit is 8 and the low digit is 5. A DEL byte is copied as the single byte 0x7f today and becomes \u007f. The degree sign, 0xb0 in Latin-1, is above the range and still becomes 0xc2 0xb0.

I put the decision into a small function, IsControl, that takes the byte and the latin1 flag. The flag matters. In text that is already UTF-8, a byte from 0x80 to 0x9f is a continuation byte of a longer sequence, and escaping it on its own would destroy the character. The unit "°C" shows the danger nearby: its degree sign is 0xc2 0xb0, and other characters have second bytes inside the range. So the upper block counts as control characters only when latin1 is set. DEL is plain ASCII and never part of a longer sequence, so it can be tested in both kinds of text. The units are static texts that have no reason to contain it.

The escape itself moves into AppendControl and keeps its form. Two hex digits after \u00 are enough for the upper block too, because Latin-1 and Unicode give these characters the same numbers. I considered the short JSON escapes such as \t and \n as well, but they would change the bytes of messages whose control characters are already escaped, and nothing here calls for that. Dropping the control characters or replacing them with a visible substitute would be worse, since a subscriber could no longer recover what the device sent.

The order of the cases matters. The control test has to come before the widening case, which also accepts everything from 0x80 up, and it already stands there. The widening condition can therefore stay as it is, and in practice it now sees bytes from 0xa0 to 0xff. The quote and backslash case comes first and shares no byte with the control characters.

For subscribers that parse the JSON nothing changes, because an escape and the raw character decode to the same string. Only someone who compares the raw bytes of a message sees a difference, and only when the text has one of these characters. Such a message grows by five bytes for a DEL and by four for each character of the upper block. MqttPublisher.cpp pushes the finished string to its queue, so it needs no change.

A test should pin down the edges of both ranges in the raw line: 0x7e copied, 0x7f, 0x80 and 0x9f escaped, and 0xa0 widened to 0xc2 0xa0. One control character below 0x20 should keep its present escape. The same upper byte in the error code is worth a case too, since that text also goes through the Latin-1 path. The comments at the top and beside the error should mention the escapes.

@@ -1,7 +1,9 @@
 /*
  * Builds a reading's JSON in one reused string. Json resets it to "{", each helper adds a member
  * only when the reading has that value, Key puts the commas between members, and text values are
- * escaped on the way in, with the device's bytes widened from Latin-1 to UTF-8 where asked.
+ * escaped on the way in, with the device's bytes widened from Latin-1 to UTF-8 where asked. The
+ * device's control characters, DEL and those from 0x80 to 0x9f included, are written as JSON
+ * escapes, so that none of them stands raw in a message.
  */
 #include "ReadingMessage.h"
 
@@ -14,6 +16,27 @@
 constexpr std::array<char, 16> kHexDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                              '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 
+constexpr unsigned char kDelete = 0x7f;
+constexpr unsigned char kLatin1PrintableFrom = 0xa0; // control characters from 0x80 up to here
+
+// Whether the byte is a control character by itself. The bytes from 0x80 to 0x9f are only in
+// Latin-1; in UTF-8 they belong to a longer sequence and must stay with it.
+bool IsControl(unsigned char byte, bool latin1)
+{
+    if (byte < 0x20 || byte == kDelete)
+        return true;
+    return latin1 && byte >= 0x80 && byte < kLatin1PrintableFrom;
+}
+
+// Latin-1 and Unicode number the control characters alike, so the byte's two hex digits are
+// enough for the escape.
+void AppendControl(std::string& json, unsigned char byte)
+{
+    json += "\\u00";
+    json += kHexDigits[byte >> 4];
+    json += kHexDigits[byte & 0xf];
+}
+
 void AppendEscaped(std::string& json, std::string_view text, bool latin1)
 {
     for (const char c : text) {
@@ -21,10 +44,8 @@
         if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
-        } else if (byte < 0x20) {
-            json += "\\u00";
-            json += kHexDigits[byte >> 4];
-            json += kHexDigits[byte & 0xf];
+        } else if (IsControl(byte, latin1)) {
+            AppendControl(json, byte);
         } else if (latin1 && byte >= 0x80) {
             json += static_cast<char>(0xc0 | byte >> 6);
             json += static_cast<char>(0x80 | (byte & 0x3f));
@@ -52,7 +73,8 @@
     Number("temperature", reading.temperature, kTemperatureDecimals);
     if (reading.temperature)
         Text("temperatureUnit", reading.temperatureUnit);
-    // The device's error and its raw line are taken as Latin-1.
+    // The device's error and its raw line are taken as Latin-1. A disturbed line can hold any
+    // byte, so the control characters from 0x80 to 0x9f are escaped in both.
     if (!reading.error.empty())
         Text("error", reading.error, true);
     Flag("q1", reading.q1);
